Make failures in the directory search tests explain themselves. Today a wrong result for a pattern does not show the full pattern, and a search that returns no names looks the same whether nothing matched or the directory could not be read. The checks that expect no match report only true or false, a wrong entry count does not say which entries were seen, and a failed mkdir, symlink or mkfifo gives no system error. A failure should carry these details, so that it can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The helper `found` runs a search to its end and returns a sorted vector of names. Everything else the search knows is lost at that return: the flags and status of each entry, and the answer of `unreadable()` on the local `DirectorySearch`. An assertion outside the helper cannot recover any of it.

The most misleading case is an empty result. `findFirst` returns false both when nothing matches and when the directory cannot be read, and `unreadable()` exists to separate the two. Suppose the scratch directory cannot be read when the test searches for `base + "\\*"`. At present `found` returns an empty vector, and `EXPECT_EQ` reports an empty list against `a.txt`, `b.txt`, `c.dat` and `sub`. That reads like a matching bug, although the cause is access to the directory. With the new helper the same failure says that 0 entries were found and ends with `unreadable: true`.

The two checks that expect no match are weak in the opposite direction. `EXPECT_TRUE(found(base + "\\..").empty())` can only report that the value is false. If the search started to return something for `..`, the first question would be what it returned, and the output would not answer it. The same holds for `missing`. Comparing against an empty expected list inside the helper lets both checks print the entries they did not want.

I turn the helper into `finds`, which takes the pattern and the expected names and returns a `testing::AssertionResult`. Another way would be to keep `found` and put a check on `unreadable()` inside it. That would make the tests demand more than they do now, in particular for the exact names that find nothing, and this work is about messages and not about new demands. A second output parameter holding a text would also work, but every assertion would then have to remember to stream it. With `AssertionResult` the comparison and its explanation stay together, and `EXPECT_TRUE` prints the message without further help.

The verdict must not move. `finds` collects the names, sorts them as before and compares the whole vector with `==`, which is the comparison `EXPECT_EQ` makes on these vectors. For the two empty cases, equality with an empty vector is the same condition as `empty()`. The expected lists are still written in sorted order, and the comment on the helper says so, because a caller who passes them unsorted would get a failure.

As an example, take `base + "\\*.txt"` and suppose the search wrongly selects `c.dat` as well. The present output shows the expression with the variable `base` in it and the three names. The new message gives the pattern with the real directory in place of `base`, then the expected list, then `found 3:` with one line per entry. Each of those lines holds the quoted name, `size=1`, because every file is written with the single character `x`, and the attribute word in hexadecimal. The entry lines stay in the order in which the search delivers them, which can itself be a useful clue, while the comparison uses the sorted names.

The text for one entry comes from a small function, `describe`, because the second test needs it too. It names only the flags that are set, so an ordinary file stays short. The size and attributes need care: the header states that `status` is not filled for a dangling link or for an entry whose status could not be read. Printing them there would show numbers that mean nothing, so `describe` leaves them out in both cases. For `dangling` the text is therefore `"dangling" link dangling`.

In the second test the trace holds only the name. When the check on `entry.status.attributes & 0x20` fails, the output has the masked value, which is 0, and not the rest of the word. Using `describe(entry)` as the trace puts the full attribute word and the flags next to each failed check in the loop. The final `EXPECT_EQ(seen, 4)` has a similar gap: a count of 3 does not say whether the fifo or one of the links is missing. I collect the same descriptions during the loop and stream them after the count, together with `search.unreadable()`, which matters when the count is 0.

The setup calls deserve the same treatment. `mkfifo` and `symlink` can fail for reasons that belong to the file system under the scratch directory, and at present the output shows only -1 against 0. Streaming `std::strerror(errno)` gives the reason. The streamed operand is evaluated only when the assertion fails, after the call has set `errno`, so a passing run is not affected. This needs `<cerrno>` and `<cstring>`, and `describe` needs `<sstream>`.

No further test is needed, since the existing cases already run `finds` and `describe` on passing input. The failure text itself is best checked by hand, by changing one expected name for a moment and reading the output. What has to hold is that both tests accept the same results as before.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,42 @@
 using testing_support::ScratchDir;
 using testing_support::writeWholeFile;
 
-std::vector<std::string> found(const std::string& pattern) {
+// One entry on one line for failure messages: its name, the flags that are set, and its size and
+// attributes where the search fills them.
+std::string describe(const platform::FoundEntry& entry) {
+    std::ostringstream text;
+    text << '"' << entry.name << '"';
+    if (entry.isSymbolicLink) text << " link";
+    if (entry.isDangling) text << " dangling";
+    if (entry.isInaccessible) text << " inaccessible";
+    if (entry.isSpecial) text << " special";
+    if (!entry.isDangling && !entry.isInaccessible)
+        text << " size=" << entry.status.size << " attributes=0x" << std::hex
+             << entry.status.attributes;
+    return text.str();
+}
+
+// Succeeds when the pattern selects exactly the expected names, given in sorted order. A failure
+// shows the pattern, the entries found and whether the directory was unreadable.
+testing::AssertionResult finds(const std::string& pattern,
+                               const std::vector<std::string>& expected) {
     std::vector<std::string> names;
+    std::string entries;
     platform::DirectorySearch search;
     platform::FoundEntry entry;
-    for (bool more = search.findFirst(pattern.c_str(), entry); more; more = search.findNext(entry))
+    for (bool more = search.findFirst(pattern.c_str(), entry); more;
+         more = search.findNext(entry)) {
         names.emplace_back(entry.name);
+        entries += "\n  " + describe(entry);
+    }
     // Directory order is up to the file system, so the names are sorted to match the expected
     // lists.
     std::sort(names.begin(), names.end());
-    return names;
+    if (names == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pattern " << pattern << "\nexpected " << testing::PrintToString(expected)
+           << "\nfound " << names.size() << ":" << entries
+           << "\nunreadable: " << search.unreadable();
 }
 
 TEST(DirectorySearchTest, WildcardsAndExactNames) {
@@ -38,37 +67,39 @@
     writeWholeFile(dir / "a.txt", "x");
     writeWholeFile(dir / "b.txt", "x");
     writeWholeFile(dir / "c.dat", "x");
-    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0) << std::strerror(errno);
     writeWholeFile(dir / "sub/inner", "x");
     // The pattern is in stored form: `\` separates.
     std::string base = dir.path().string();
     for (char& c : base)
         if (c == '/') c = '\\';
 
-    EXPECT_EQ(found(base + "\\*"), (std::vector<std::string>{"a.txt", "b.txt", "c.dat", "sub"}));
-    EXPECT_EQ(found(base + "\\*.txt"), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(found(base + "\\?.dat"), (std::vector<std::string>{"c.dat"}));
+    EXPECT_TRUE(finds(base + "\\*", {"a.txt", "b.txt", "c.dat", "sub"}));
+    EXPECT_TRUE(finds(base + "\\*.txt", {"a.txt", "b.txt"}));
+    EXPECT_TRUE(finds(base + "\\?.dat", {"c.dat"}));
     // The entry carries only the last component, not the path leading to it.
-    EXPECT_EQ(found(base + "\\sub\\inner"), (std::vector<std::string>{"inner"}));
-    EXPECT_TRUE(found(base + "\\missing").empty());
+    EXPECT_TRUE(finds(base + "\\sub\\inner", {"inner"}));
+    EXPECT_TRUE(finds(base + "\\missing", {}));
     // The parent directory exists, yet naming it exactly finds nothing.
-    EXPECT_TRUE(found(base + "\\..").empty());
+    EXPECT_TRUE(finds(base + "\\..", {}));
 }
 
 TEST(DirectorySearchTest, WhatEachEntryStandsFor) {
     ScratchDir dir;
     writeWholeFile(dir / "file", "12345");
-    ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
-    ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
 
     platform::DirectorySearch search;
     platform::FoundEntry entry;
     int seen = 0;
+    std::string entries;
     for (bool more = search.findFirst((dir.path().string() + "/*").c_str(), entry); more;
          more = search.findNext(entry), ++seen) {
         std::string name = entry.name;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(describe(entry));
+        entries += "\n  " + describe(entry);
         EXPECT_EQ(entry.isSymbolicLink, name == "to-file" || name == "dangling");
         EXPECT_EQ(entry.isDangling, name == "dangling");
         EXPECT_EQ(entry.isSpecial, name == "fifo");
@@ -80,7 +111,7 @@
             EXPECT_EQ(entry.status.attributes & 0x20, 0x20u);
         }
     }
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(seen, 4) << "unreadable: " << search.unreadable() << "\nentries:" << entries;
 
     platform::DirectorySearch unreadable;
     // A regular file cannot be listed as a directory. findFirst returns false just as it does for
